The battery truck tests leave several kinds of call to the electric store unchecked. The ad test covers an ad that succeeds and one that fails, but not one the player skips. There is also no check that a free call leaves a paid truck already on its way as it is, that a second press during an ad asks for no second ad, or that a paid call after a free visit brings a paying truck. A mistake there would give away fuel or waste the player's ads. Please cover these cases against the game's current behaviour.

The zone has two ways to get a truck, a paid call and a free call that first waits for a rewarded ad, and the interesting failures lie where the two meet. The ad test loops over `SDKAdsResponseType::Success` and `SDKAdsResponseType::Fail` only. The paid test notes "one truck at a time" but backs it with a single look at the pad's `GasTankZoneCanActivate`. A call that does not come from that pad, such as an ad's answer, is not tried there.

The service has a third real answer, `Skipped`, with the value 3. The title of the ad test says that only a succeeded ad sends a free truck, so a skipped ad belongs in the same loop. With the present loop, zone code that treated everything except `Fail` as a success would still pass. With `Skipped` in the loop, `success` is false for that answer, so the existing `ASSERT_EQ(truck != nullptr, success)` demands that no truck comes. The trace text also has to change, because its present form would label a skipped ad as "failed".

For the paid truck, I call `CallTruck(true)` right after the truck has been sent. `CallTruck` is documented to return false when a truck is already here, so the result must be false, `Truck()` must still be the same object, `IsFree()` must still be false, and `CurrentGasBasePrice` must still equal the `price` read a few lines earlier. Checking the return value alone would be too weak, because a careless version could set the free flag first and refuse afterwards. This spot also suits the check because the test goes on to use the same truck, so any harm done by the refused call would reach the later steps as well.

The pending ad needs a case of its own. The zone promises that presses while an ad is on its way ask for nothing more, and `OnGasTruckCalledFree` also serves the free-call panel's button, so two quick presses are a realistic input. I call it directly instead of standing the player on the pad, because the pad fills over time and would make it hard to place two presses inside one wait. After two presses, `RequestedPlacements()` must hold one entry and `PendingCount()` must be 1. After the answer, the pending state must be cleared and one free truck must be on its way to the electric store, with none sent to the petrol zone.

The least obvious case is a race: the ad is requested, a paid truck is called while the ad is on its way, and then the ad succeeds. The approval leads to `CallTruck(true)` while a truck is already here. The truck the player is paying for should neither be replaced nor turn free. I check its identity, its flag and the frozen price after the answer, and then I let it charge the store for a moment.

That last step matters because a flag says less than the money. With 5000 in hand and the store at 1000, the player plugs the cable and steps away for two seconds. Pumping starts after `StartPumpingDelay`, which is 1 second, so fuel flows for roughly the second half of that time. The money spent must then match `FuelPumpedThisVisit()` times the price to within 0.01, and the pumped amount must be above zero so that the comparison cannot pass on nothing. If the late answer had made the truck free, the money would still be 5000 and the comparison would fail.

The opposite order deserves a check too: a paid call after a free visit. The trucks come from a pool, so a stale free flag on a reused truck is a plausible mistake. The test where nobody takes the cable already ends with a free truck gone from the zone, which makes it a cheap place to continue. I wait ten more seconds so that the truck has time to get back to the pool, since the zone probably lets go of it before that. Then I call a paid truck and require `IsFree()` to be false and its `Action()` to be `None`.

Both new ad cases need to wait for the answer, so I want one small helper on the world next to `WaitUntilGone`. It steps for `AnswerDelay()` plus 0.2 seconds. Reading the delay from the service is better than writing a fixed number, because the scene may configure a different delay. The stand-in counts real time and the world's `Seconds` steps real frame time, so a paused game clock does not hold the answer back.

I considered one large scenario that strings all of these calls together. I prefer separate cases, because a failure then names the broken rule, and each new world starts with no request recorded, which keeps the count of one exact.

There are limits I keep on purpose. I do not assert what a call does while a truck is driving off, because the moment at which the zone releases it still has to be checked. I also leave alone what a free request does when a truck is already present at the time of asking. The checks rest on what the zone, truck and ad service declare, so they should hold for the game as it stands without touching any of its code.

@@ -96,6 +96,8 @@
     void WaitWhilePumping(GasTankTruck& truck) {
         for (int i = 0; i < 60 * 120 && truck.Action() == Action::Pumping; ++i) Frames(1);
     }
+    // Until an ad asked for just now has answered.
+    void WaitForAd() { Seconds(ads->AnswerDelay() + 0.2f); }
     void WaitUntilGone() {
         for (int i = 0; i < 60 * 30 && zone->Truck(); ++i) Frames(1);
     }
@@ -164,6 +166,11 @@
     const float price = w.zone->CurrentGasBasePrice;
     ASSERT_GT(price, 0);
     EXPECT_FALSE(w.zone->PaidActivator()->GasTankZoneCanActivate);  // one truck at a time
+    // A free call now is refused, and leaves the truck on its way paid and at its price.
+    EXPECT_FALSE(w.zone->CallTruck(true));
+    EXPECT_EQ(w.zone->Truck(), truck);
+    EXPECT_FALSE(truck->IsFree());
+    EXPECT_FLOAT_EQ(w.zone->CurrentGasBasePrice, price);
     w.Stand(w.Away());
 
     const float drive = w.WaitAtStore(*truck);
@@ -220,9 +227,9 @@
 }
 
 TEST(ElectricTruck, OnlyASucceededAdOnTheFreePadSendsAFreeTruckThatCostsNothing) {
-    for (const auto answer : {SDKAdsResponseType::Success, SDKAdsResponseType::Fail}) {
+    for (const auto answer : {SDKAdsResponseType::Success, SDKAdsResponseType::Fail, SDKAdsResponseType::Skipped}) {
         const bool success = answer == SDKAdsResponseType::Success;
-        SCOPED_TRACE(success ? "success" : "failed");
+        SCOPED_TRACE(success ? "success" : answer == SDKAdsResponseType::Fail ? "failed" : "skipped");
         ElectricSupplyWorld w;
         w.ads->SetAnswer(answer);
         w.SetMoney(25);
@@ -246,6 +253,48 @@
         EXPECT_FLOAT_EQ(w.store->CurrentGasAmount(), w.store->MaxGasAmount());
         EXPECT_EQ(w.Money(), 25.0);
     }
+}
+
+// The free call can be pressed again while its ad is on its way: one ad, one answer, one truck.
+TEST(ElectricTruck, PressingAgainWhileTheAdIsOnItsWayAsksForNoSecondAd) {
+    ElectricSupplyWorld w;
+    w.ads->SetAnswer(SDKAdsResponseType::Success);
+    ASSERT_FALSE(w.zone->IsFreeCallPending());
+    w.zone->OnGasTruckCalledFree();
+    w.zone->OnGasTruckCalledFree();
+    EXPECT_TRUE(w.zone->IsFreeCallPending());
+    EXPECT_EQ(w.ads->RequestedPlacements().size(), 1u);
+    EXPECT_EQ(w.ads->PendingCount(), 1);
+    EXPECT_EQ(w.zone->Truck(), nullptr);  // not before the answer
+    w.WaitForAd();
+    EXPECT_FALSE(w.zone->IsFreeCallPending());
+    ASSERT_NE(w.zone->Truck(), nullptr);
+    EXPECT_TRUE(w.zone->Truck()->IsFree());
+    EXPECT_EQ(w.petrolZone->Truck(), nullptr);
+}
+
+// A paid truck called while the ad is on its way: the ad's success neither replaces it nor makes
+// its charge free.
+TEST(ElectricTruck, AnAdSucceedingWithAPaidTruckAlreadyCalledLeavesThatTruckPaid) {
+    ElectricSupplyWorld w;
+    w.ads->SetAnswer(SDKAdsResponseType::Success);
+    w.store->SetCurrentGasAmount(1000);
+    w.SetMoney(5000);
+    w.zone->OnGasTruckCalledFree();
+    ASSERT_TRUE(w.zone->IsFreeCallPending());
+    ASSERT_TRUE(w.zone->CallTruck(false));
+    GasTankTruck* truck = w.zone->Truck();
+    const float price = w.zone->CurrentGasBasePrice;
+    w.WaitForAd();
+    EXPECT_FALSE(w.zone->IsFreeCallPending());
+    ASSERT_EQ(w.zone->Truck(), truck);
+    EXPECT_FALSE(truck->IsFree());
+    EXPECT_FLOAT_EQ(w.zone->CurrentGasBasePrice, price);
+    ASSERT_GT(w.WaitAtStore(*truck), 0);
+    w.Plug(*truck);
+    w.Stand(w.Away(), 2.0f);
+    EXPECT_GT(truck->FuelPumpedThisVisit(), 0);
+    EXPECT_NEAR(5000 - w.Money(), truck->FuelPumpedThisVisit() * price, 0.01);
 }
 
 // Its road crosses the entry of the lane the charger's cars queue on: with cars coming and going
@@ -291,6 +340,12 @@
     w.WaitUntilGone();
     EXPECT_EQ(w.zone->Truck(), nullptr);
     EXPECT_FLOAT_EQ(w.store->CurrentGasAmount(), 300);
+    // A paid call after the free visit brings a paid truck, starting its visit afresh.
+    w.Seconds(10);
+    ASSERT_TRUE(w.zone->CallTruck(false));
+    ASSERT_NE(w.zone->Truck(), nullptr);
+    EXPECT_FALSE(w.zone->Truck()->IsFree());
+    EXPECT_EQ(w.zone->Truck()->Action(), Action::None);
 }
 
 // Frame by frame while a truck charges the store and the cable charges a dry charger from it, the
